The ranking page states the player's overall rank above the table, but nothing in the table shows which row is theirs. On a long board the player has to scroll and compare rank numbers to find it.

Make the row that carries the player's own rank in the shown list stand out on both tabs. Have the table show that row when a board is opened, when its first entries arrive and when the tab changes. Tapping the rank line should bring the row back after scrolling away. A later refresh of a filled board must keep the scroll position.

The page gives the player a rank in the line above the table, and the table then treats each entry alike. tableCellAtIndex picks a user, builds a name label from user.rank and user.name, and never asks whether that entry belongs to the player. Someone ranked fifteenth has to scroll and read numbers until 15 turns up. The page already has what it needs to do better, because a KTLeaderboardInfo record carries the player's own rank next to its list of users, and each user carries a rank too.

So I identify the row by comparing info.rank with user.rank inside one record. The name is no use, since the record does not say what the player is called. Because record() follows the current tab, the comparison always stays within the list on screen. On the friends tab the record's rank is probably the place among friends, on the same scale as the ranks of its entries, but that still has to be checked against whatever service fills the boards.

Both rank fields default to 0. A record whose rank was never filled in must not match entries whose ranks were never filled in either, so isOwn requires a rank above 0. If several entries share the player's rank, all of them get the mark, because nothing in the record tells them apart. Scrolling then goes to the first of them in record order.

For the look of the mark I consider inverting the row the way the selected tab is inverted, and decide against it. tabBox already provides for a missing white picture by falling back to a plain node. With an inverted row, that fallback would leave background-coloured text on the background, which nobody can read. A faint band in the foreground colour with a thin frame keeps both labels as they are, whether or not the picture exists. The band goes in at z-order -1, so it draws beneath the labels, which use z-order 0.

The band needs the same picture-or-plain-node choice that tabBox makes, so I move that choice into a small helper, plainBox, and use it for both. The tab boxes keep their size, their frame of 3 and their title. The mark gets tag 3, which is clear of kTagRowName and kTagRowScore. I keep that constant local to this source file because no other code needs it.

Cell reuse needs a check, since a cell taken from the queue keeps its children. tableCellAtIndex already calls removeAllChildren on every cell before filling it, so a mark cannot travel to another player's row. Only the comment there has to mention the mark as well as the labels.

Marking alone does not help if the row is out of sight, so the table also has to move. Table indices run against the record order, which today is the expression n - 1 - idx in tableCellAtIndex. Scrolling needs the same conversion in the other direction, from record entry to table row. The formula is its own inverse, so I give it a name, mirrored, and use it both ways instead of writing it twice and risking that the two drift apart.

The position follows from the table's default bottom-up fill, where cell 0 lies at the bottom of the container and the content offset is the container's position in the view. The bottom of a row in the view is therefore its index times the row height, plus the offset. If the whole row is inside the view, showRow does nothing, so a player near the top of the board still sees the table open at the top. Otherwise it centres the row and clamps the result between minContainerOffset and maxContainerOffset. The test allows half a point of slack, because a row flush with the edge could otherwise fail it through float rounding.

Take a visible size of 680 by 1136. The row height is 79.52 and the table is 636.16 high, which is eight rows. With twenty entries ranked 1 to 20 in record order and a player ranked 15, the entry is users[14] and its table row is 5. At the top of the list the offset is -954.24 and the row's bottom is at -556.64, well below the view. Today the table stays at that offset and the row stays hidden. With showRow the offset becomes -119.28, and the row spans 278.32 to 357.84, the middle of the view.

The same board with other ranks covers the remaining cases. A player ranked 3 is in row 17, whose bottom is at 397.6 when the list is at the top, so the table does not move. A player ranked 20 is in row 0, where centring asks for an offset of 278.32 and the clamp holds it at 0, the end of the list. A player ranked 57 is not among the twenty entries, so ownRow answers -1, no row is marked and the offset is left alone.

The next question is when to move. setLeaderboardid and refreshPage both put another list into the same table, and reloadData keeps the offset, so a position left over from the previous list means nothing there. Both therefore call showRow directly after the reload. During init the same call in refreshPage is harmless, because no board id has been set yet and there is normally no record for an empty one.

reload needs more care. The leaderboard screen calls it when data for a board arrives, possibly while the player is reading the table, and pulling the table back to the player's row on every refresh would be a nuisance. But a board is often opened before its data exists, and then the first arrival is the real opening. I tell the two apart by asking the table, before reloading it, whether it held any cells. Zero cells means this is the first content, so showRow runs, and any other count leaves the offset to reloadData as today.

Once the player has scrolled away there should be a way back, and the rank line is the natural place for it. I lay an invisible menu item over the line and add it to the menu that already holds the two tabs. The strip is 0.035 of the visible height, centred at 0.825 of the page height, so it runs from 0.56 to 0.595 of the visible height. That is exactly the gap between the top of the table and the bottom edge of the tabs. The label itself stays a direct child of the page at its present position. A tap scrolls over 0.3 seconds and plays the click sound only when the table actually moves, much as pressing the current tab is silent. A glide already under way is stopped first, so that it cannot compete with the new target.

A test should pin down that one cell carries tag 3 for a board with distinct ranks and a ranked player, and that none does when the record's rank is 0 or absent from its entries. It should open a twenty-entry board with rank 15 and expect cellAtIndex(5) to be in sight, both when the data is there at opening and when it arrives afterwards through reload. It should also scroll a filled board, call reload again and expect the offset to be unchanged. A last case should scroll away, tap the rank line and find the row in sight once the animation ends.

@@ -4,6 +4,8 @@
  * looks the data up again for each table call, so a reload is enough to show new content.
  * setLeaderboardid switches the board, reload refreshes it when new data comes in, and a tab press
  * goes through refreshPage. The rank line above the table depends on the board but not on the tab.
+ * The row with the player's own rank is marked. The table moves to it when another board or tab is
+ * shown, when the first entries of a board arrive, and when the rank line is tapped.
  */
 #include "game/screens/RankPage.h"
 
@@ -27,20 +29,89 @@
 
 namespace {
 
-// A tab's box with its centred label; a plain node of the size when the
-// white picture is missing.
-eng::Node* tabBox(const eng::Size& size, const char* text) {
+// Shares the cell with kTagRowName and kTagRowScore, so it must differ from both.
+constexpr int kTagRowOwn = 3;
+// Out of 255: faint enough to read text of the same colour on top of it.
+constexpr uint8_t kOwnRowOpacity = 50;
+// Seconds the table takes to reach the player's row after a tap on the rank line.
+constexpr float kOwnRowScrollTime = 0.3f;
+
+// A white box of the size; a plain node of the size when the white picture
+// is missing.
+eng::Node* plainBox(const eng::Size& size) {
     eng::Node* box = createTextureSprite(size);
     if (!box) {
         box = eng::Node::create();
         box->setContentSize(size);
     }
+    return box;
+}
+
+// A tab's box with its centred label.
+eng::Node* tabBox(const eng::Size& size, const char* text) {
+    eng::Node* box = plainBox(size);
     addFrame(box, fg(), false, 3.f);
     eng::Label* title = label(text, 0.6f * size.height);
     title->setPosition(size.width / 2.f, size.height / 2.f);
     // The tag lets refreshPage find the title again and recolour it with its box.
     box->addChild(title, 1, RankPage::kTagTabLabel);
     return box;
+}
+
+// The mark behind the player's own row: a faint band with a thin frame. The row's labels keep
+// their colour, so they stay readable even when the band's picture is missing.
+eng::Node* ownRowMark(const eng::Size& size) {
+    eng::Node* mark = plainBox(size);
+    addFrame(mark, fg(), false, 2.f);
+    mark->setColor(fg());
+    mark->setOpacity(kOwnRowOpacity);
+    mark->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    mark->setPosition(0.f, 0.f);
+    return mark;
+}
+
+// Whether the entry has the player's own rank. A rank of 0 means that the record holds none, and
+// then no entry matches, not even one whose rank is 0 too.
+bool isOwn(const Platform::KTLeaderboardInfo& info, const Platform::KTUserInfo& user) {
+    return info.rank > 0 && user.rank == info.rank;
+}
+
+// Table indices run against the record order: with 10 users, index 0 shows users[9] and index 9
+// shows users[0]. The same formula converts in both directions.
+ssize_t mirrored(ssize_t index, ssize_t count) { return count - 1 - index; }
+
+// The table index of the player's own row, or -1 when the list has none.
+ssize_t ownRow(const Platform::KTLeaderboardInfo* info) {
+    if (!info) return -1;
+    const ssize_t n = static_cast<ssize_t>(info->users.size());
+    for (ssize_t e = 0; e < n; ++e)
+        if (isOwn(*info, info->users[static_cast<size_t>(e)])) return mirrored(e, n);
+    return -1;
+}
+
+// Brings the row to the middle of the table, or as near to it as the ends of the list allow; at
+// once when seconds is 0. Answers false and moves nothing when the row is -1 or already wholly in
+// sight.
+bool showRow(eng::TableView* table, ssize_t row, float rowHeight, float seconds) {
+    if (row < 0) return false;
+    const float viewHeight = table->getViewSize().height;
+    const eng::Vec2 offset = table->getContentOffset();
+    // Cell 0 lies at the bottom of the container, and the offset is the container's position in
+    // the view.
+    const float rowBottom = static_cast<float>(row) * rowHeight;
+    const float inView = rowBottom + offset.y;
+    // Half a point of slack, so that rounding does not count a row at the very edge as hidden.
+    if (inView >= -0.5f && inView + rowHeight <= viewHeight + 0.5f) return false;
+    const float centred = (viewHeight - rowHeight) / 2.f - rowBottom;
+    const eng::Vec2 target(offset.x, eng::clampf(centred, table->minContainerOffset().y,
+                                                 table->maxContainerOffset().y));
+    // A glide still under way would carry the table off again.
+    table->stopAutoScroll();
+    if (seconds > 0.f)
+        table->setContentOffsetInDuration(target, seconds);
+    else
+        table->setContentOffset(target);
+    return true;
 }
 
 } // namespace
@@ -83,12 +154,24 @@
     // 0.5 and 0.5 to 0.95.
     m_allTab->setPosition(page.width / 2.f - boxSize.width / 2.f, 0.63f * visible.height);
     m_friendsTab->setPosition(page.width / 2.f + boxSize.width / 2.f, 0.63f * visible.height);
-    eng::Menu* menu = eng::Menu::create(m_allTab, m_friendsTab);
+    // An invisible item over the rank line: a tap brings the player's row back into sight. It
+    // fills the gap between the table and the tabs, from 0.56 to 0.595 of the visible height.
+    const eng::Vec2 rankPos(page.width / 2.f, 0.825f * page.height);
+    eng::Node* strip = eng::Node::create();
+    strip->setContentSize(eng::Size(0.9f * page.width, 0.035f * visible.height));
+    eng::MenuItemSprite* rankItem = eng::MenuItemSprite::create(strip, nullptr, [this](eng::Object*) {
+        // Silent when there is nothing to move, like a press on the tab already shown.
+        if (showRow(m_tableView, ownRow(record()), getCellHeight(), kOwnRowScrollTime))
+            SingletonState::getInstance()->playEffect("click.mp3");
+    });
+    rankItem->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    rankItem->setPosition(rankPos);
+    eng::Menu* menu = eng::Menu::create(m_allTab, m_friendsTab, rankItem);
     menu->setPosition(0.f, 0.f);
     addChild(menu);
 
     m_rankLabel = fgLabel("", 0.25f * boxSize.height);
-    m_rankLabel->setPosition(page.width / 2.f, 0.825f * page.height);
+    m_rankLabel->setPosition(rankPos);
     addChild(m_rankLabel);
 
     // The page is 0.7 of the visible height, which leaves the table 0.56, or eight rows of 0.07.
@@ -129,6 +212,8 @@
         if (eng::Node* title = box->getChildByTag(kTagTabLabel)) title->setColor(selected ? bg() : fg());
     }
     m_tableView->reloadData();
+    // The table keeps its offset over a reload, but that offset belongs to the list shown before.
+    showRow(m_tableView, ownRow(record()), getCellHeight(), 0.f);
 }
 
 // ---- Board content ------------------------------------------------------------------------
@@ -156,6 +241,7 @@
     // A null id is stored as an empty one, because a std::string must not be built from null.
     m_boardId = boardId ? boardId : "";
     m_tableView->reloadData();
+    showRow(m_tableView, ownRow(record()), getCellHeight(), 0.f);
     refreshRankLabel();
 }
 
@@ -163,7 +249,11 @@
     // Data for a board other than the one shown is ignored, so a late answer cannot disturb the
     // page.
     if (!boardId || m_boardId != boardId) return;
+    // An empty table means that the board was opened before its entries came, so their arrival is
+    // treated like an opening. A later refresh leaves the table where the player has scrolled it.
+    const bool firstEntries = m_tableView->getNumberOfCells() == 0;
     m_tableView->reloadData();
+    if (firstEntries) showRow(m_tableView, ownRow(record()), getCellHeight(), 0.f);
     refreshRankLabel();
 }
 
@@ -183,18 +273,20 @@
     eng::TableViewCell* cell = table->dequeueCell();
     if (!cell) cell = eng::TableViewCell::create();
     // A reused cell still carries the labels of its former row, which would otherwise show through
-    // the new ones.
+    // the new ones, and the mark if that row was the player's own.
     cell->removeAllChildren();
     cell->setAnchorPoint(eng::Vec2(0.f, 0.f));
     const Platform::KTLeaderboardInfo* info = record();
     if (!info) return cell;
     const ssize_t n = static_cast<ssize_t>(info->users.size());
-    // Table indices run against the record order: with 10 users, index 0 shows users[9] and index
-    // 9 shows users[0]. The check below returns a blank cell for an index outside the list.
-    const ssize_t e = n - 1 - idx;
+    // The check below returns a blank cell for an index outside the list.
+    const ssize_t e = mirrored(idx, n);
     if (e < 0 || e >= n) return cell;
     const Platform::KTUserInfo& user = info->users[static_cast<size_t>(e)];
     const float h = getCellHeight(), tw = table->getViewSize().width;
+
+    // Below the labels, which are added at z-order 0.
+    if (isOwn(*info, user)) cell->addChild(ownRowMark(eng::Size(tw, h)), -1, kTagRowOwn);
 
     eng::Label* name = boxLabel(eng::formatString("%lld.%s", static_cast<long long>(user.rank), user.name.c_str()),
                                 0.5f * h, eng::Size(0.7f * tw, h), false);
